Cutting a trimmed line should only ever take something away, but today `CGSegLine::Cut` can give length back. When the cut ends in a gap or before the first interval, the following interval is extended backwards and the order of the intervals breaks. A cut starting just past an interval's end can also lengthen that interval slightly.

In addition, an object that becomes a circle keeps its old line, so `Cut` trims the circle by that line. An object assigned from an empty one also keeps its old base.

Please make cuts remove only, and let objects keep no earlier base. Ordinary cuts must give the same intervals as before.

`Cut` turns its two points into parameters `a` and `b` on the base line, orders them, and limits `b` to the end of the last interval. It then looks for the first interval whose `to` is at least `b` and splits that interval into a part before the cut and a part after it. That works when the chosen interval contains `b`, but the search never checks that it does.

The failure appears once there is a gap. Take the intervals (0, 3) and (6, 10) and a cut between the parameters 4 and 5. The first interval with `to >= 5` is (6, 10), so the first part becomes (6, 6), because its end is the larger of 4 and 6. The second part starts at `b` and becomes (5, 10). The object now holds (0, 3), (6, 6) and (5, 10), so the stretch from 5 to 6 has come back and the intervals are no longer in increasing order.

The same thing happens in front of the first interval. With a single interval (0, 10) and a cut from -5 to -3, the present lines produce (0, 0) and (-3, 10). A call that should remove material has made the line longer by 3 in parameter terms.

The header describes `Cut` as taking the stretch out of the interval that holds the second point. If no interval holds the end of the ordered stretch, there is nothing to cut from, and leaving the intervals alone is the only result that fits this description. `FindSegment` already answers this question: it gives the first interval with `from <= s <= to`, or -1. For intervals in increasing order it picks the same interval as the present search whenever that interval really contains `b`, so I use it instead of adding a second containment check to the `find_if` predicate.

There is a smaller order problem in the snapping step. `a` is limited to `b` first, and only afterwards is `b` moved onto an interval end that lies within `kCGGleich`, which is 1e-4. If that moves `b` down, `a` can remain above it. With (0, 3) and (6, 10) and a cut from 3.00005 to 3.00008, `b` becomes 3 while `a` stays at 3.00005. The first part is then (0, 3.00005), which is longer than the interval was, and the second part is (3, 3), which starts before the first one ends.

I therefore settle the final value of `b` in one step, in a helper called `CutEnd`, and let the existing `a = std::min(a, b)` run after it. In the example `a` becomes 3 as well, and the result is (0, 3) and (3, 3). The parts can then no longer overlap: `a` is at most `b`, the chosen interval starts at or before `b`, so the first part ends at or before the point where the second one starts.

The strict containment check needs some tolerance at the start of an interval. A caller who cuts exactly up to parameter 6 may get 5.9999999 from the point arithmetic, and a plain comparison would treat that as a cut ending in the gap. `CutEnd` therefore also moves a parameter lying less than 1e-4 before an interval start onto that start. This mirrors what already happens at the ends. The ends keep priority within each interval and the loop goes in order, so a parameter close to both an end and the next start still goes to the end.

The result for such a near miss changes only marginally. For 5.9999999 against (6, 10), with a cut starting at 4, the present lines give (6, 6) and a second part starting at about 6.0000999. The new lines give (6, 6) and (6.0001, 10). The extra 1e-4 comes from the existing rule that a cut of no width still leaves a gap, which I keep as it is, including its limit at the end of the interval.

The other weakness is which base `Cut` works on. `SetCircle` stores the circle and sets `isCircle`, but leaves `line` untouched. If the object was a line before and the call is forced, the old line is still there with a usable direction, and `Cut` asks it for parameters. Suppose the old line starts at the origin with direction (10, 0, 0) and the circle carries the interval (0.2, 0.4). Points at x = 2.5 and x = 3 give 0.25 and 0.3, so the circle's interval is split into (0.2, 0.25) and (0.3, 0.4). An object built directly from a circle has a default line without direction, gets `kCGKeineLoesung`, and is left alone.

I could test `isCircle` at the top of `Cut`, but that would hide the leftover instead of removing it. If `SetCircle` resets `line` to a default `CGLine`, the existing check for `kCGKeineLoesung` covers the case, and an object's history no longer matters. `SetLine` resets `circle` in the same way, so that at most one base is filled in after either call. In both functions the reset comes after the new base is stored, so passing the object's own base still works.

Assignment has the same problem twice. From a circle it copies only `circle`, so a target that was a line keeps its line and can be cut by it. From an object whose `valid` is 0 it clears the intervals and returns before the base or `isCircle` is touched. `Extent` is documented to give the base line when there are no intervals, so an object reset with an empty one still reports its old line there. Copying `isCircle`, `line` and `circle` before the check on `valid` fixes both cases, and the intervals are still cleared as they are now.

Some behaviour stays deliberately. A cut still affects a single interval, the one holding the end of the ordered stretch, because the class documents that. A cut lying entirely beyond the last interval is still drawn back to its end, so (0, 10) with a cut from 12 to 15 continues to give (0, 10) and (10, 10). Callers may count on the number of intervals there, and nothing is extended in that case.

The `line` and `circle` members are public, so code that reads the old `line` after a forced `SetCircle` would now find a zero line. I think that is unlikely to be wanted, since `isCircle` says the line is not in use, but other users of these members should still be checked. No signature changes, and an ordinary cut such as 4 to 6 on (0, 10) gives (0, 4) and (6, 10) with both the present and the new lines.

The tests should pin down the gap case with (0, 3) and (6, 10), the cut before the first interval, and the pair 3.00005 and 3.00008. Each should check the interval count, and that each interval ends no later than the next one starts. A cut to just below an interval start should show that the tolerance applies. For the base, one test should force a circle onto a former line and cut it, another should do the same through assignment, and a third should assign an empty object and compare `Extent` with that of a fresh one.

@@ -4,6 +4,47 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Parameters that differ by less than the tolerance are the same place on the base.
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) < kCGGleich;
+}
+
+// Where a stretch that reaches up to s ends for a cut: never beyond the last interval,
+// and exactly on the end of an interval, or on its start, when it comes that close.
+// There has to be at least one interval.
+double CutEnd(const std::vector<CGBaseSeg>& segs, double s) {
+    const double reach = std::min(s, segs.back().to);
+    for (const CGBaseSeg& seg : segs) {
+        if (SamePlace(reach, seg.to)) {
+            return seg.to;
+        }
+        if (reach < seg.from && SamePlace(reach, seg.from)) {
+            return seg.from;
+        }
+    }
+    return reach;
+}
+
+// What a cut from a on leaves in front of it: the part ends at a, but never before
+// its own start.
+CGBaseSeg PartBefore(const CGBaseSeg& seg, double a) {
+    return CGBaseSeg(seg.from, std::max(a, seg.from));
+}
+
+// What a cut up to b leaves behind it, when the part in front ends at the given
+// parameter. A cut of no width still leaves a gap, as far as the interval reaches.
+CGBaseSeg PartBehind(const CGBaseSeg& seg, double b, double frontEnd) {
+    if (SamePlace(b, frontEnd)) {
+        return CGBaseSeg(std::min(b + kCGGleich, seg.to), seg.to);
+    }
+    return CGBaseSeg(b, seg.to);
+}
+
+} // namespace
 
 CGSegLine::CGSegLine(const CGLine& base, const CGBaseSeg& seg) {
     SetLine(base, seg);
@@ -19,23 +60,23 @@
 
 CGSegLine& CGSegLine::operator=(const CGSegLine& other) {
     valid = other.valid;
+    // Both bases are taken over, the one not in use as well, so that no base of the
+    // old value stays behind.
+    isCircle = other.isCircle;
+    line = other.line;
+    circle = other.circle;
     if (valid == 0) {
         // Intervals of the old value would otherwise outlive it.
         segs.clear();
         return *this;
     }
     segs = other.segs;
-    isCircle = other.isCircle;
-    if (isCircle != 0) {
-        circle = other.circle;
-    } else {
-        line = other.line;
-    }
     return *this;
 }
 
 void CGSegLine::SetLine(const CGLine& base, const CGBaseSeg& seg) {
     line = base;
+    circle = CGCircle(); // an earlier circle is no longer the base
     isCircle = 0;
     segs.assign(1, seg);
     valid = 1;
@@ -46,6 +87,9 @@
         return;
     }
     circle = base;
+    // An earlier line is no longer the base. The default line has no direction, so
+    // points have no parameters on it and Cut leaves the circle alone.
+    line = CGLine();
     isCircle = 1;
     segs.assign(1, seg);
     valid = 1;
@@ -129,32 +173,23 @@
     double a = line.Parameter(p1);
     double b = line.Parameter(p2);
     if (a == kCGKeineLoesung || b == kCGKeineLoesung) {
-        return; // a degenerate base line has no parameters to cut at
+        return; // a circle or a degenerate base line has no parameters to cut at
     }
     if (a > b) {
         // The stretch between two points does not depend on their order.
         std::swap(a, b);
     }
-    b = std::min(b, segs.back().to);
+    b = CutEnd(segs, b);
     a = std::min(a, b);
-    for (const CGBaseSeg& seg : segs) {
-        if (std::abs(b - seg.to) < kCGGleich) {
-            b = seg.to;
-            break;
-        }
-    }
-    const auto target =
-        std::find_if(segs.begin(), segs.end(), [b](const CGBaseSeg& seg) { return seg.to >= b; });
-    if (target == segs.end()) {
+    // No interval holds an end that lies in a gap or before the first interval. The
+    // next interval must not grow towards it.
+    const int index = FindSegment(b);
+    if (index < 0) {
         return;
     }
-    // The first part ends at a, but never before its own start.
-    const CGBaseSeg first(target->from, std::max(a, target->from));
-    CGBaseSeg second(b, target->to);
-    if (std::abs(second.from - first.to) < kCGGleich) {
-        // A cut of no width still leaves a gap, as far as the interval reaches.
-        second.from = std::min(second.from + kCGGleich, second.to);
-    }
+    const auto target = segs.begin() + index;
+    const CGBaseSeg first = PartBefore(*target, a);
+    const CGBaseSeg second = PartBehind(*target, b, first.to);
     *target = first;
     segs.insert(target + 1, second);
 }
